The medium, semibold and bold family names are written once in the font table and again in `font_id`, and only a comment keeps the two in step. Keep each name in one place, so a rename cannot leave text asking for an unregistered family. Returned font selections must stay the same.

`kFonts` gives each Inter weight a font name, a position on the weight axis and a family name. `font_id` does not read that table. Its switch spells out "medium", "semibold" and "bold" again, and the comment above `kFonts` admits that the two sets must match. The compiler cannot check this, because both sides are plain strings. If someone renames the semibold family in the table to "demibold", `font_id(12, Weight::Semibold)` still returns size 12 with "semibold", a family that is then probably registered nowhere. The toolbar and the settings menu both draw labels in that weight, so the mistake would reach the screen.

The table lacks only the link from a `Weight` to its row, so I give `FontRow` a `weight` member and let `font_id` search for the matching row. After the same rename, the call returns "demibold" without a second change. I could also index `kFonts` by the enum's numeric value, but then the row order would become a new unwritten rule, and a value outside the enum would need a bounds check. Named constants for the three strings would remove the repeated literals but keep a second mapping from weight to family. A search over four rows costs next to nothing.

Results stay as they are. `font_id(12, Weight::Semibold)` gives size 12 and "semibold" before and after. `font_id(12, Weight::Regular)` gives `gui::kProportional`, now from its own row instead of through the `break`. A value outside the enum, such as `static_cast<Weight>(4)`, matches no row and still reaches the final return with the proportional family. One thing is lost: a compiler that warns about unhandled enumerators in a switch no longer points here when `Weight` grows, so a new weight without a row quietly gets the proportional family.

The code that registers the fonts probably reads the rows by member name, so the extra member should not affect it. A test should pin the family for all four weights and for one value outside the enum, and check that the size passes through unchanged.

@@ -28,16 +28,17 @@
 namespace {
 
 struct FontRow {
+  Weight weight;
   const char* name;
   float wght;
   const char* family;
 };
-// The family names are repeated in font_id and must match there. Regular takes over the toolkit's
+// One row for each Weight; font_id takes the family from here. Regular takes over the toolkit's
 // proportional family, so text that names no family of its own is drawn in Inter as well.
-constexpr FontRow kFonts[] = {{"inter", 400, gui::kProportional},
-                              {"inter-medium", 500, "medium"},
-                              {"inter-semibold", 600, "semibold"},
-                              {"inter-bold", 700, "bold"}};
+constexpr FontRow kFonts[] = {{Weight::Regular, "inter", 400, gui::kProportional},
+                              {Weight::Medium, "inter-medium", 500, "medium"},
+                              {Weight::Semibold, "inter-semibold", 600, "semibold"},
+                              {Weight::Bold, "inter-bold", 700, "bold"}};
 
 // After Inter in every family, for what its subset lacks: the ranges of the subsets made at
 // build time (cmake/deps.d/gui.cmake). CJK is not drawn.
@@ -150,18 +151,11 @@
 }
 
 gui::FontSelection font_id(float size, Weight weight) {
-  switch (weight) {
-    case Weight::Medium:
-      return {size, "medium"};
-    case Weight::Semibold:
-      return {size, "semibold"};
-    case Weight::Bold:
-      return {size, "bold"};
-    // Regular leaves the switch and gets the proportional family, as would a value outside the
-    // enum.
-    case Weight::Regular:
-      break;
+  for (const FontRow& row : kFonts) {
+    if (row.weight == weight)
+      return {size, row.family};
   }
+  // A value outside the enum has no row and gets the proportional family.
   return {size, gui::kProportional};
 }
 
